Saving a file under a bare name such as `report.svg`, with no folder part, leaves behind the temporary files of earlier saves that were killed halfway, so they pile up in the current folder. They should be cleared there as they are for a path with a folder. An error while the folder is being listed for this cleanup should also not escape as an exception, because the new content is already saved by then.

`removeStaleTemporaries` lists `target.parent_path()` to find leftovers that start with the target's temporary prefix. For a bare file name, `parent_path()` is empty. An empty path is not the current folder to `fs::directory_iterator`: opening it fails, `ec` is set, and the iterator equals the end iterator. The loop body never runs, and `ec` is not looked at, so the cleanup silently does nothing. `syncDirectory` already deals with the same situation by opening "." when `dir` is empty, so the two functions disagree about what an empty parent means.

Take a save of `report.svg` in a folder that holds `.report.svg.tmp4711-0`, where process 4711 is gone. Today the iterator is built from an empty path and the leftover stays, however often the file is saved. With the new lines the iterator is built from ".", the entry comes back as `./.report.svg.tmp4711-0`, its `filename()` still starts with the prefix, and it goes through the same checks as any other candidate. For `out/report.svg` the listed folder is `out` both before and after. Bare names are realistic input, since the viewer passes `options->svgPath` to `writeFileAtomically`, and that is probably whatever the user typed.

The same loop has a second weakness. The `ec` argument covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. The cleanup is housekeeping after a save, and the code around it reports errors as values, so an exception from here would probably pass callers that only test a `Status`. Advancing with `increment(ec)` avoids that: on an error the iterator becomes the end iterator, and the sweep simply stops. I keep ignoring `ec` afterwards, because a leftover that could not be found is no reason to call a finished save a failure, and the next save gets another chance.

For the empty path I prefer one small helper, `openableFolder`, used by both functions, over a second copy of the conditional in the loop. The rule then stands in one place along with its explanation, and the comment on `syncDirectory` no longer needs to carry it. Making the target absolute earlier would also work, but it would probably change the paths that appear in error messages, which nobody asks for. In `syncDirectory` the helper returns a temporary `fs::path`, which lives until the end of the full expression containing `::open`, so the pointer from `c_str()` is valid for the call.

A test should change into a scratch folder, create a leftover carrying the id of a child process that has exited and been reaped, save under the bare name, and expect the leftover to be gone and the content to be new. A leftover with the id of a running process should survive the same save. The listing error is hard to provoke portably, so I would rely on the specified behaviour of `increment(ec)` there.

@@ -73,13 +73,26 @@
     return "." + target.filename().string() + ".tmp";
 }
 
+// The parent path of a file in a form that can be opened and listed. A bare file name such as
+// "a.txt" has an empty parent path, which stands for the current folder, but the system refuses an
+// empty name.
+fs::path openableFolder(const fs::path& dir) {
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 // A save killed halfway leaves its temporary file behind. Each save removes
-// those of processes that no longer run, so they never pile up; a save still
-// in progress in another process keeps its own.
+// those of processes that no longer run, so they do not pile up; a save still
+// in progress in another process keeps its own. The new content is in place
+// by now, so a folder that cannot be listed ends the sweep without an error.
 void removeStaleTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
+    fs::directory_iterator it(openableFolder(target.parent_path()), ec);
+    const fs::directory_iterator end;
+    // A range-based for would advance with ++, which throws when reading the folder fails.
+    // increment(ec) turns the iterator into the end iterator instead.
+    for (; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) {
             continue;
@@ -130,10 +143,9 @@
     return -1;
 }
 
-// Makes a rename in the folder last through a crash, which syncing the file does not do. A bare
-// file name has an empty parent path, which stands for the current folder.
+// Makes a rename in the folder last through a crash, which syncing the file does not do.
 int syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(openableFolder(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
